The stairs tool test accepts a dry run as long as the file still parses to the same JSON, and it never looks at the staircase file after the rejected calls. Dry runs and those bad calls should be held to leaving the file byte-for-byte unchanged, including when AssignValues comes first, because the tool edits hand-written content.

DryRunLeavesTheFileAndMistakesExitTwo checks less than its name promises. After the dry run it compares Read() with the parsed kStaircase, so a dry run that rewrote the file in another layout would still pass. It also runs only multiplaytxt, which probably has little or nothing to change before AssignValues has created records, so ignoring the flag might go unnoticed. The three bad calls after it are checked for exit code 2 only. The next step overwrites the file with the "Plain" object, so any damage those calls did to the staircase is lost before anything reads it.

I compare Bytes() with kStaircase after each dry run, and I add a dry run of AssignValues followed by multiplaytxt, which has real changes to hold back. For the bad calls I put an ExpectMistake helper in the fixture. It reads the bytes, runs the tool, then expects 2 and the same bytes. A single comparison after all the calls would be shorter, but it would not say which call touched the file. The helper prints the arguments for the same reason, since a failure inside it reports the helper's own line.

The most useful new input is AssignValues followed by Sparkle, where a valid operation precedes an unknown one. Suppose the tool saved the records and then returned 2 on reaching Sparkle. The present lines have no such call, and Run({"Sparkle"}) alone gives 2 either way. With the new lines the exit code matches, but the byte comparison fails. Likewise, a dry run that only reformatted kStaircase passes the parsed comparison today and fails the new one.

The tool's header documents 2 for bad arguments or content, so I expect the mixed call to return 2. That the tool writes only after all operations succeed is my inference, and this case pins it down. The "Plain" case keeps its own exit code and content checks. Only the test changes, so users of the tool notice nothing.

@@ -58,6 +58,13 @@
         std::ifstream in(file(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A bad call exits with 2 and leaves the file byte for byte as it was before the call. The
+    // arguments are printed on failure, since the line reported is the one in here.
+    void ExpectMistake(const std::vector<std::string>& args) {
+        const std::string before = Bytes();
+        EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(Bytes(), before) << ::testing::PrintToString(args);
+    }
     test::TempDir dir_;
 };
 
@@ -115,12 +122,16 @@
 
 TEST_F(StairsToolTest, DryRunLeavesTheFileAndMistakesExitTwo) {
     ASSERT_EQ(Run({"--dry-run", "multiplaytxt"}), 0);
-    EXPECT_EQ(Read(), nlohmann::json::parse(kStaircase));
-    // Three kinds of bad call follow: an unknown operation, no operation, and an object path that
-    // is not in the file.
-    EXPECT_EQ(Run({"Sparkle"}), 2);
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Run({"--object", "Nowhere", "multiplaytxt"}), 2);
+    EXPECT_EQ(Bytes(), kStaircase);
+    // AssignValues creates records, so without the flag this sequence would change the file.
+    ASSERT_EQ(Run({"--dry-run", "AssignValues", "multiplaytxt"}), 0);
+    EXPECT_EQ(Bytes(), kStaircase);
+    // Four bad calls follow: an unknown operation alone, one after a valid operation, no
+    // operation, and an object path that is not in the file.
+    ExpectMistake({"Sparkle"});
+    ExpectMistake({"AssignValues", "Sparkle"});
+    ExpectMistake({});
+    ExpectMistake({"--object", "Nowhere", "multiplaytxt"});
     // The object exists but has no Stairs component. That also exits with 2, and the file must
     // keep its content.
     std::ofstream(file()) << R"({"object": {"name": "Plain"}})";
